A bot whose chosen goal lies too far from the navigation mesh gets its own position as destination, so it just stands there. Items and prey are chosen by straight-line distance alone, and roaming points are drawn blindly, so a bot can settle on an item it cannot walk to while a usable one lies a little further off.

Bots should pass over such items and fighters when they choose, and should try several times for a usable roaming point. An armed bot whose prey is out of reach, with no other to hunt, should go back to roaming. Scenes without a mesh keep today's choices.

The symptom starts in BotDestination. It projects the goal with SamplePosition and NAV_MESH_REACH, which is 4 units, and returns botGoal_.onMesh.value_or(transform().position()). When the mesh has no point within 4 units of the goal, the destination is the bot's own position, and the bot stands still. That fallback is reasonable for a single step, but nothing in the code that chooses goals takes it into account.

FindClosestItemTarget compares squared distances and keeps the smallest. It never asks whether the mesh comes anywhere near the item. An item that lies deep inside an area carved out by a large obstacle, or beyond the edge of the floor, therefore wins whenever it happens to be closest. The bot then has a live target and a destination equal to where it already stands.

This state tends to last. Item messages send an idle bot to fetch, and a bot that holds a target is probably not treated as idle, so the next item that lands does not free it. It waits until the unreachable item disappears. One bad choice can therefore cost a bot far more than a moment.

The hunt has the same blind spot. FindClosestAttackTarget picks the nearest entry of charactersAlive other than the bot itself, again by squared distance alone. It does look again after each wait, but if the same fighter is still nearest and still off the mesh, it makes the same choice. Roaming is affected more mildly: the point is drawn at random from playZones and stored with only its height changed. GetRandomPosOnMeshArray draws within the world box of an area, so a point can fall where there is no walkable floor.

I want to fix the choice and not the fallback. One alternative is to let BotDestination drop the target or switch to targetPos when the projection fails. That would hide the bad choice after the fact, and the bot would still not turn to the usable item further away. It would also change the destination of any goal that leaves the mesh for a moment, so I leave the returned value alone and only add a comment there.

The test for a usable goal has to agree with BotDestination, or a goal could pass the choice and still leave the bot standing. IsNearMesh therefore asks the same mesh through SamplePosition, and its callers pass the same NAV_MESH_REACH. When there is no mesh it returns true, because then no goal is better than another. Scenes without a mesh keep choosing exactly the item, prey or first drawn point that they choose now.

Items and fighters need the same search, so I put it in one small template, NearestGoal, which is offered candidates one at a time. It keeps the present ordering: a candidate replaces the best only when it is strictly nearer, so the first of two equally distant ones still wins. The distance is compared before the mesh is queried. A mesh query costs much more than a subtraction and three multiplications, and a candidate that is no nearer than the current best needs no query at all.

Take a bot at (0, 0, 0), an item at (6, 0, 0) whose nearest mesh point is 5 units away from it, and a second item at (12, 0, 0) on the mesh. The present loop compares 36 with 144 and targets the first item. BotDestination finds nothing within 4 units of it and returns (0, 0, 0). With the new search the first item fails IsNearMesh, so the second one becomes the target and the bot walks towards it. The order in which the two items are offered makes no difference.

If the only item is the one at (6, 0, 0), best() returns nullptr and target is not assigned. A bot that had no target then still has none, so it goes on towards its roaming point, and a later item message can start another search. The present code would have set the target and stopped the bot.

The hunt needs one more case. Today, when best is null, target keeps its old value. If I kept that rule, an armed bot whose only opponent has ended up off the mesh would hold on to that opponent and stand still. So when no prey is found and the current target is itself not near the mesh, target is cleared. If the opponent is 6 units from the nearest mesh point, the present code targets it again at each look, while the new code leaves the bot without a target until a later look finds the opponent near the mesh. A current target that is near the mesh is kept when the search finds nobody, as it is now.

For roaming, DrawRoamPoint repeats the draw up to ROAM_POINT_TRIES times, which is 8, and stops at the first point near the mesh. The limit matters because an arena could have zones that lie mostly off the mesh, and an unbounded loop might never end there. If all eight draws miss, the last point is used and timeElapseFindTargetPos is reset as before, so the bot waits and draws again when the point is renewed. Returning the bot's own position in that case would put the point within ROAM_POINT_REACHED at once, which would probably cause eight fresh draws in every physics step.

The first draw is the same call as now, and y is still set to the bot's height before the point is tested. When that first point is near the mesh, the number of draws does not change either. Extra draws happen only after a miss, and then later random values in the match shift. I accept that, because the result of those misses is exactly what should change.

There is a limit to what this check means. SamplePosition finds a nearby point of the mesh; it does not say that a path leads there from the bot. Two separate pieces of floor would still both count as near. I keep the helper's name and comment to what it really tests, and the comment in the fetch speaks of items near the mesh. The header needs no change, since the helpers are local to this source file and the member functions keep their signatures.

A test should build a mesh with one item well beyond 4 units from it and a farther item on it, send the item message, and check the bot's target a frame later. A second case has only the unreachable item and expects no target. For the hunt, an armed bot with a single opponent off the mesh should have no target after a look, and should target that opponent again once it is back on the mesh. The same item positions without any mesh should still give the plain nearest item, which fixes the unchanged behaviour.

@@ -1,9 +1,14 @@
 // How a bot plays: no planner, only a few timers, distances and dice. It roams from one random
 // point of the arena to the next, fetches the nearest item whenever one lands or is taken
 // while it has nothing to do, hunts the nearest other fighter while it holds a weapon and
-// slides now and then. The player's character shares the component and ignores all of it.
+// slides now and then. Sent to a goal the navigation mesh does not come near, a bot would only
+// stand still, so it passes over such goals when it chooses. The player's character shares the
+// component and ignores all of it.
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MeshRenderer.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/nav/NavMesh.h"
@@ -19,6 +24,8 @@
 
 // A roaming point this close counts as reached: the bot wants a new one.
 constexpr float ROAM_POINT_REACHED = 5.0f;
+// Draws of a roaming point, at most, in search of one near the navigation mesh.
+constexpr int ROAM_POINT_TRIES = 8;
 // The hunt's first look round after arming, and how often it looks again.
 constexpr float HUNT_FIRST_MIN = 0.5f;
 constexpr float HUNT_FIRST_MAX = 1.0f;
@@ -33,6 +40,59 @@
     return (a - b).sqrMagnitude();
 }
 
+// Whether a bot sent to `goal` has somewhere to walk: the navigation mesh comes within `reach`
+// of it. Without a mesh no goal is any better than the others, so each one passes.
+bool IsNearMesh(Vector3 goal, float reach) {
+    const engine::NavMesh* mesh = engine::NavigationSystem::Get().mesh();
+    return mesh == nullptr || mesh->SamplePosition(goal, reach).has_value();
+}
+
+// A random point over the zones, at `height`, that the mesh comes near. When every try misses,
+// the last one stands and the bot waits until the point is renewed.
+Vector3 DrawRoamPoint(const std::vector<engine::MeshRenderer*>& zones, float height,
+                      float reach) {
+    Vector3 point;
+    for (int i = 0; i < ROAM_POINT_TRIES; ++i) {
+        point = Utils::GetRandomPosOnMeshArray(zones);
+        point.y = height;
+        if (IsNearMesh(point, reach)) {
+            break;
+        }
+    }
+    return point;
+}
+
+// The nearest to `here` of the goals offered one after another, leaving out those the mesh
+// does not come near. Of two equally near goals the first offered wins.
+template <class T>
+class NearestGoal {
+  public:
+    NearestGoal(Vector3 here, float reach) : here_(here), reach_(reach) {}
+
+    void Offer(T* candidate) {
+        const Vector3 position = candidate->transform().position();
+        const float distance = SqrDistance(here_, position);
+        if (best_ != nullptr && distance >= bestDistance_) {
+            return;
+        }
+        // Asked last: a look-up on the mesh costs far more than a distance.
+        if (!IsNearMesh(position, reach_)) {
+            return;
+        }
+        best_ = candidate;
+        bestDistance_ = distance;
+    }
+
+    // None when nothing offered was near the mesh.
+    T* best() const { return best_; }
+
+  private:
+    Vector3 here_;
+    float reach_;
+    T* best_ = nullptr;
+    float bestDistance_ = 0.0f;
+};
+
 }  // namespace
 
 void CharacterBase::FindRandomTargetPos() {
@@ -49,9 +109,7 @@
         targetPos = here;
         return;
     }
-    Vector3 point = Utils::GetRandomPosOnMeshArray(GameManager::Instance()->playZones);
-    point.y = here.y;
-    targetPos = point;
+    targetPos = DrawRoamPoint(GameManager::Instance()->playZones, here.y, NAV_MESH_REACH);
     timeElapseFindTargetPos = 0.0f;
 }
 
@@ -66,6 +124,8 @@
         botGoal_.goal = goal;
         botGoal_.onMesh = mesh->SamplePosition(goal, NAV_MESH_REACH, botGoal_.hint);
     }
+    // Goals are chosen near the mesh where there is one to be had; with any other, such as
+    // prey that has left the mesh since, the bot waits where it is.
     return botGoal_.onMesh.value_or(transform().position());
 }
 
@@ -118,18 +178,13 @@
     }
     // A frame later a box that just landed has left its item and a taken item has gone.
     co_await engine::NextFrame();
-    const Vector3 here = transform().position();
-    ItemOnGround* best = nullptr;
-    float bestDistance = 0.0f;
+    NearestGoal<ItemOnGround> nearest(transform().position(), NAV_MESH_REACH);
     for (ItemOnGround* item : engine::World::Current()->Components<ItemOnGround>()) {
-        const float distance = SqrDistance(here, item->transform().position());
-        if (best == nullptr || distance < bestDistance) {
-            best = item;
-            bestDistance = distance;
-        }
-    }
-    if (best != nullptr) {
-        target = best->gameObject();
+        nearest.Offer(item);
+    }
+    // With no item near the mesh an idle bot stays idle: it roams on, free for a later one.
+    if (nearest.best() != nullptr) {
+        target = nearest.best()->gameObject();
     }
 }
 
@@ -140,21 +195,18 @@
     co_await engine::WaitForSeconds(engine::Random::Range(HUNT_FIRST_MIN, HUNT_FIRST_MAX));
     while (HasWeapon()) {
         if (GameManager::HasInstance()) {
-            const Vector3 here = transform().position();
-            CharacterBase* best = nullptr;
-            float bestDistance = 0.0f;
+            NearestGoal<CharacterBase> nearest(transform().position(), NAV_MESH_REACH);
             for (CharacterBase* other : GameManager::Instance()->charactersAlive) {
                 if (other == this) {
                     continue;
                 }
-                const float distance = SqrDistance(here, other->transform().position());
-                if (best == nullptr || distance < bestDistance) {
-                    best = other;
-                    bestDistance = distance;
-                }
-            }
-            if (best != nullptr) {
-                target = best->gameObject();
+                nearest.Offer(other);
+            }
+            if (nearest.best() != nullptr) {
+                target = nearest.best()->gameObject();
+            } else if (target && !IsNearMesh(target->transform().position(), NAV_MESH_REACH)) {
+                // Nobody to walk up to, the old prey included: roam until the next look.
+                target = nullptr;
             }
         }
         co_await engine::WaitForSeconds(engine::Random::Range(HUNT_AGAIN_MIN, HUNT_AGAIN_MAX));
